The shipment search tests cover too little of what a search finds. Four of them each write out their own insert into TSend, and those statements store at most a recipient's company, so no stored shipment has a sender or a city to search by. Give the tests one shared way to store a shipment. Then cover which shipments a search finds in three cases: in the period the window opens with, when criteria of both address blocks are combined and exchanged with 交换, and when 删行 follows moves through the result. Existing cases must keep their checks and their stored data.

The search tests need rows in TSend before they can query anything, and four of them write those rows by hand. The scope test and the date test use the same statement with SendCode, SendDate, SendMaker and SendGoods. The print test uses the same columns but puts three of the values into the statement text as literals. The partner test adds SendSjComp as a fifth column.

The repetition is awkward, but the bigger problem is what these statements leave out. None of them stores SendJjComp, SendSjCity or SendJjCity. A search by the sender or by either city therefore has nothing to match in these tests. A further case with such data would need a fifth handwritten statement with yet another column list.

This matters most for 交换. The window's header describes it as the two blocks' criteria changing places, and a user presses it to look for shipments that went the other way. Checking the texts in the boxes is useful, but it does not prove that the next query follows them. Only stored shipments in both directions can show that.

I start with one helper, `storeShipment`. It takes the four values that every one of these tests supplies and an optional `QVariantMap` of further columns. It returns the result of `ExecSql`, so each test still wraps the call in `QVERIFY` and a failed insert is reported at the line of the test that needed the row. A `QVERIFY` inside the helper would only return from the helper and let the test run on without its data.

I considered a helper with a fixed list of all the address columns, passing null for those a test does not use. That would write explicit nulls where the present statements leave the column to the database. It would also silently ignore a key that the list does not know. Building the column list from the map avoids both: an omitted column stays omitted, and a misspelt one makes the insert fail. The column names come from the test code alone, and every value is still bound to a placeholder.

The converted tests store what they store today. For the maker 甲 the scope test now writes the code S-甲, the current date, the maker 甲 and the goods 货, and the helper produces the same four columns with four placeholders. For 华北机电 in the partner test the map holds one entry, so the column list gains SendSjComp and the placeholders become `?,?,?,?,?`, as in the present statement. The print test's literals become bound values, but the row is the same.

The second helper, `foundCodes`, reads SendCode from every row of the result and sorts the codes. A bare row count can be right for the wrong reason: a swapped search that still returned the outgoing shipment would also give one row. Comparing codes tells those apart. Sorting keeps the new cases independent of the order the search gives its result, which they are not about.

The first new case queries straight after `FormShow`, without touching the dates. The search header says the range is the last 30 days at first, so I store shipments for today, 30 days ago and 31 days ago. If today were 2026-03-15, the second would be dated 2026-02-13 and the third 2026-02-12. The expected codes are S-30 and S-TODAY, which pins the lower boundary from both sides. The dates have to start from `QDate::currentDate()` and not from the operator's business date, because the window's range probably follows the real calendar, as the current dates in the other search tests suggest.

The second case stores three shipments. S-OUT goes to 收方机电 from 深圳, S-BACK comes from 收方机电 to 深圳, and S-ELSEWHERE goes to 收方机电 from 广州. With 收方 as the recipient's company alone, the search has to find S-ELSEWHERE and S-OUT. Adding 深圳 as the sender's city has to leave S-OUT, which shows that the two criteria narrow the result together.

After `btnSwapClick` the same texts ask for the sender 收方 and the recipient's city 深圳, so the expected result changes from S-OUT to S-BACK. A second swap has to bring S-OUT back. If one of the two fields failed to move, the codes would differ: with the company left in the recipient's block and only the city moved, no stored shipment would match at all. Finally, goods that no shipment holds must empty the result, which shows that criteria outside the blocks combine with them as well.

In that case a small lambda runs the query and returns the codes, without checking the return value of `btnQueryClick`. The last search finds nothing, and I do not want to claim what the handler returns for an empty result. The comparison of codes is the check that counts. In the other two cases rows are expected, so the return value is verified there.

The third case moves through three rows with the four navigation handlers and compares `recNo()`, which counts visible rows from 0. The last row is 2, the one before it 1, the first 0 and the next 1 again. It then removes the row in the middle. That choice matters, because a removal that always took the first or the last row would go unnoticed if the current row happened to be at an end.

I read the removed code from the result before calling `btnDeleteRowClick`, so the test does not assume which shipment stands in the middle. Afterwards the other two codes must remain while `count()` still gives 3, because the header says that the row leaves the result only. A new query must then show all three again. This also shows that the removal does not carry over into a later search.

I leave partners out of the new cases on purpose. A company criterion can complete its block from the partners, and a completed city or contact would change what is searched. Without any TClient row stored by the case, the completion probably has nothing to offer, and the company is typed before the city in any case. The completion itself belongs to the partner test, whose checks stay as they are.

@@ -39,6 +39,27 @@
 
   static int count(const QString &where = QStringLiteral("1=1"), const QVariantList &p = {}) {
     return qyScalar("select count(*) from TSend where " + where, p).toInt();
+  }
+  // A shipment as the database holds it, with further columns by name
+  // (the address blocks).
+  static bool storeShipment(const QString &code, const QDate &date, const QString &maker, const QString &goods,
+                            const QVariantMap &more = {}) {
+    QString columns = "SendCode, SendDate, SendMaker, SendGoods", marks = "?,?,?,?";
+    QVariantList values{code, date, maker, goods};
+    for (auto it = more.begin(); it != more.end(); ++it) {
+      columns += ", " + it.key();
+      marks += ",?";
+      values << it.value();
+    }
+    return ExecSql("insert into TSend (" + columns + ") values (" + marks + ")", values);
+  }
+  // The codes in the search's result, sorted.
+  static QStringList foundCodes(const TfrmSearchSend &s) {
+    QStringList codes;
+    for (int r = 0; r < s.result()->recordCount(); ++r)
+      codes << s.result()->value(r, "SendCode").toString();
+    codes.sort();
+    return codes;
   }
   static void fillRequired(TfrmSend &w) {
     w.cds()->setValue("SendGoods", "样品两箱");
@@ -459,9 +480,8 @@
     addOperator("0201", "甲", "销售部", grants);
     addOperator("0202", "乙", "销售部", {});
     addOperator("0203", "丙", "财务部", {});
-    for (const char *m : {"甲", "乙", "丙"})
-      QVERIFY(ExecSql("insert into TSend (SendCode, SendDate, SendMaker, SendGoods) values (?,?,?,?)",
-                      {QStringLiteral("S-%1").arg(QString::fromUtf8(m)), QDate::currentDate(), QString::fromUtf8(m), "货"}));
+    for (const QString &m : QStringList{"甲", "乙", "丙"})
+      QVERIFY(storeShipment("S-" + m, QDate::currentDate(), m, "货"));
     loginAs("0201", "甲", "销售部");
     TfrmSearchSend s;
     s.FormShow();
@@ -481,8 +501,7 @@
     const QList<QPair<QDate, QString>> rows{{QDate(2026, 1, 10), "一月"}, {QDate(2026, 2, 1), "二月'初"},
                                              {QDate(2026, 2, 28), "二月底 100%"}};
     for (const auto &r : rows)
-      QVERIFY(ExecSql("insert into TSend (SendCode, SendDate, SendMaker, SendGoods) values (?,?,?,?)",
-                      {r.second, r.first, "Admin", r.second}));
+      QVERIFY(storeShipment(r.second, r.first, "Admin", r.second));
     TfrmSearchSend s;
     s.FormShow();
     QCOMPARE(s.dateFrom()->date(), QDate::currentDate().addDays(-30));
@@ -536,8 +555,7 @@
   // template of it finds the data sets it reads, the module's list among
   // them (the search's result).
   void searchPrintsWithoutTheModule() {
-    QVERIFY(ExecSql("insert into TSend (SendCode, SendDate, SendMaker, SendGoods) values ('S-PRINT', ?, 'Admin', '货')",
-                    {QDate::currentDate()}));
+    QVERIFY(storeShipment("S-PRINT", QDate::currentDate(), "Admin", "货"));
     TfrmSearchSend s;
     s.FormShow();
     QVERIFY(s.btnQueryClick());
@@ -561,9 +579,8 @@
     QVERIFY(ExecSql("insert into TClient (ClientCode, ClientName, ClientFlag, ClientContact, ClientContactMP, ClientTel, "
                     "ClientAddress, ClientZip) values ('C01', '华北机电', '客户', '冯工', '13900000001', '010-1', "
                     "'北京市朝阳区', '100020'), ('C02', '华北机电配件厂', '客户', '陈工', '', '', '', '')"));
-    for (const char *to : {"华北机电", "华北机电配件厂"})
-      QVERIFY(ExecSql("insert into TSend (SendCode, SendDate, SendMaker, SendGoods, SendSjComp) values (?,?,?,?,?)",
-                      {QString::fromUtf8(to), QDate::currentDate(), "Admin", "货", QString::fromUtf8(to)}));
+    for (const QString &to : QStringList{"华北机电", "华北机电配件厂"})
+      QVERIFY(storeShipment(to, QDate::currentDate(), "Admin", "货", {{"SendSjComp", to}}));
     TfrmSearchSend s;
     s.resize(1100, 700);
     s.show();
@@ -601,6 +618,68 @@
     QCOMPARE(s.result()->recordCount(), 1);
   }
 
+  // Searched as the window opens: the last 30 days, the first of them included.
+  void searchStartsWithTheLastThirtyDays() {
+    const QDate today = QDate::currentDate();
+    QVERIFY(storeShipment("S-TODAY", today, "Admin", "货"));
+    QVERIFY(storeShipment("S-30", today.addDays(-30), "Admin", "货"));
+    QVERIFY(storeShipment("S-31", today.addDays(-31), "Admin", "货"));
+    TfrmSearchSend s;
+    s.FormShow();
+    QVERIFY(s.btnQueryClick());
+    QCOMPARE(foundCodes(s), QStringList({"S-30", "S-TODAY"}));
+  }
+
+  // Criteria of both blocks hold together, and 交换 searches the way back.
+  void searchBothBlocksAndTheWayBack() {
+    const QDate today = QDate::currentDate();
+    QVERIFY(storeShipment("S-OUT", today, "Admin", "样品", {{"SendSjComp", "收方机电"}, {"SendJjCity", "深圳"}}));
+    QVERIFY(storeShipment("S-BACK", today, "Admin", "样品", {{"SendJjComp", "收方机电"}, {"SendSjCity", "深圳"}}));
+    QVERIFY(storeShipment("S-ELSEWHERE", today, "Admin", "样品", {{"SendSjComp", "收方机电"}, {"SendJjCity", "广州"}}));
+    TfrmSearchSend s;
+    s.FormShow();
+    auto search = [&] {
+      s.btnQueryClick();
+      return foundCodes(s);
+    };
+    s.criterion("SendSjComp")->setText("收方");
+    QCOMPARE(search(), QStringList({"S-ELSEWHERE", "S-OUT"}));
+    s.criterion("SendJjCity")->setText("深圳");
+    QCOMPARE(search(), QStringList{"S-OUT"});
+    s.btnSwapClick();
+    QCOMPARE(search(), QStringList{"S-BACK"});
+    s.btnSwapClick();
+    QCOMPARE(search(), QStringList{"S-OUT"});
+    s.criterion("SendGoods")->setText("别的");
+    QCOMPARE(search(), QStringList());
+  }
+
+  // 删行 takes out the row moved to, until the next query.
+  void searchRemovesTheRowMovedTo() {
+    const QStringList all{"S-1", "S-2", "S-3"};
+    for (const QString &code : all)
+      QVERIFY(storeShipment(code, QDate::currentDate(), "Admin", "货"));
+    TfrmSearchSend s;
+    s.FormShow();
+    QVERIFY(s.btnQueryClick());
+    QCOMPARE(foundCodes(s), all);
+    s.btnLastClick();
+    QCOMPARE(s.result()->recNo(), 2);
+    s.btnPriorClick();
+    QCOMPARE(s.result()->recNo(), 1);
+    s.btnFirstClick();
+    QCOMPARE(s.result()->recNo(), 0);
+    s.btnNextClick();
+    QCOMPARE(s.result()->recNo(), 1);
+    QStringList rest = all;
+    rest.removeOne(s.result()->text("SendCode"));
+    s.btnDeleteRowClick();
+    QCOMPARE(foundCodes(s), rest);
+    QCOMPARE(count(), 3);
+    QVERIFY(s.btnQueryClick());
+    QCOMPARE(foundCodes(s), all);
+  }
+
   void searchSwapsBlocks() {
     TfrmSearchSend s;
     s.FormShow();
